A field refuses a data type that its current pipeline does not support, but SetDataPipeline takes any field without asking. A field typed first and attached afterwards can therefore end up under a pipeline that cannot handle it. SetDataPipeline should raise EInvalidPropertyError when the target pipeline does not support the type the field holds at that moment. The message should name the pipeline class, the field and its type, and the field should stay under its old parent. Detaching, setting the same pipeline again, and the message raised by SetDataType should stay as they are.

SetDataType looks at Parent(), and if that is a TppCustomDataPipeline whose IsSupportedDataType answers false, it throws EInvalidPropertyError before m_dataType is written. SetDataPipeline is a bare SetParent(aPipeline). The rule is thus enforced only when the type changes under a pipeline, and not when the pipeline changes under a type. The order of two calls decides whether an unsupported combination is caught.

Take a pipeline of a class called TppSample that supports strings and refuses dtBoolean, and a field "Paid" with no parent. Today SetDataType(dtBoolean) passes because there is no pipeline to ask, and SetDataPipeline then hands the field to SetParent with no question. If the calls come the other way round, SetDataType throws "DataType not supported by TppSample". With the new check the first order fails too, at SetDataPipeline, with "DataType not supported by TppSample: field Paid is dtBoolean", provided the stream name of the type is spelled like its enumerator. A dtString field "City" joins the same pipeline as before.

The question "does this parent refuse this type" is now asked in two places, so I put it into one helper, RefusingPipeline, which returns the refusing pipeline or null. It keeps the existing cast, so a null parent or a parent of another class refuses nothing. That also covers detaching: SetDataPipeline(nullptr) gets null back and goes straight on to SetParent. The common part of the message moves into RefusalText, so SetDataType produces exactly the text it has now.

I make the message longer only for the new refusal. In SetDataType the caller has just passed the type and knows which field it is working on. In SetDataPipeline the type was set earlier, perhaps far away, and a caller attaching several fields needs to know which one was turned down. The type name comes from EnumTypeOf(TppDataType{}).values, the list the stream table probably uses for its DataType entry, so the message should read like a saved template. A type outside that list is shown as its number instead of an empty string.

The check has to run before SetParent, because SetParent leaves the old parent first. If the check came afterwards, a refusal would leave the field either detached or already moved. With the check in front, a field that sits under pipeline A and is refused by pipeline B is still under A when the exception reaches the caller, which matches how SetDataType keeps the old type.

One case needs an exemption. A field can already be under a pipeline that does not support its type, for instance through SetParent, which is how a child read from a stream is adopted. Calling SetDataPipeline with that same pipeline works today, and raising there would complain about a state the call does not create. I therefore skip the check when aPipeline equals Parent(). I also leave SetParent alone on purpose: a check there would reach stream loading, and a template that opens today could stop opening. The comment at the top of the file says that the rule belongs to SetDataPipeline.

The visible risk is a caller that attaches a new field first and sets its type second. A new field starts as dtString, so such a caller would now fail on a pipeline that refuses strings. The default IsSupportedDataType accepts every type, so only a pipeline class that overrides it can be affected, and one that refuses strings is probably rare. Any code that uses this order still has to be checked against the pipelines it serves.

A test should use a small pipeline subclass that refuses dtBoolean. It should show that SetDataPipeline throws for a dtBoolean field, that Parent() is unchanged after the refusal, and that the message contains the class name and the field name. It should also show that a dtString field joins, that nullptr detaches a dtBoolean field, and that a dtBoolean field placed by SetParent can be given its own pipeline again. Finally, it should pin the unchanged text from SetDataType.

@@ -3,7 +3,9 @@
  * links. Most setters here store the value and then call PropertyChange, even when the value is
  * unchanged; the field name and the data type have rules of their own. The tables tie each stream
  * name to a getter and a setter, so a value written through them meets the same rules as one set
- * in code. A field holds no pointer to its pipeline, which is its parent.
+ * in code. A field holds no pointer to its pipeline, which is its parent. SetDataPipeline refuses a
+ * pipeline that does not support the field's data type; that check is its own, and a field placed
+ * with SetParent does not pass through it.
  */
 #include "report/model/pipeline_field.h"
 
@@ -11,6 +13,28 @@
 #include "report/model/errors.h"
 
 #include "platform/stream/property_table.h"
+
+namespace {
+
+// aParent as a pipeline when it refuses the type, else null. Only a TppCustomDataPipeline can
+// refuse; no parent, or a parent of another class, takes every type.
+const TppCustomDataPipeline* RefusingPipeline(TppRelative* aParent, TppDataType aType) {
+    auto* pipeline = qobject_cast<TppCustomDataPipeline*>(aParent);
+    return pipeline && !pipeline->IsSupportedDataType(aType) ? pipeline : nullptr;
+}
+
+QString RefusalText(const TppCustomDataPipeline& aPipeline) {
+    return QStringLiteral("DataType not supported by ") + QString::fromLatin1(aPipeline.metaObject()->className());
+}
+
+// The name the type is streamed under; its number when it has no name.
+QString DataTypeName(TppDataType aType) {
+    const QStringList names = EnumTypeOf(TppDataType{}).values;
+    const int ordinal = static_cast<int>(aType);
+    return names.value(ordinal, QString::number(ordinal));
+}
+
+}  // namespace
 
 TppField::TppField(TComponent* AOwner) : TppRelative(AOwner) {}
 
@@ -53,9 +77,7 @@
 void TppField::SetDataType(TppDataType aValue) {
     // The check comes before the store, so a refused type leaves the old one in place and notifies
     // nobody. A field whose parent is no TppCustomDataPipeline takes every type.
-    if (auto* pipeline = qobject_cast<TppCustomDataPipeline*>(Parent()); pipeline && !pipeline->IsSupportedDataType(aValue))
-        throw EInvalidPropertyError(QStringLiteral("DataType not supported by ") +
-                                    QString::fromLatin1(pipeline->metaObject()->className()));
+    if (auto* pipeline = RefusingPipeline(Parent(), aValue)) throw EInvalidPropertyError(RefusalText(*pipeline));
     m_dataType = aValue;
     PropertyChange();
 }
@@ -63,7 +85,16 @@
 // Null when there is no parent or the parent is of another class.
 TppDataPipeline* TppField::DataPipeline() const { return qobject_cast<TppDataPipeline*>(Parent()); }
 
-void TppField::SetDataPipeline(TppDataPipeline* aPipeline) { SetParent(aPipeline); }
+void TppField::SetDataPipeline(TppDataPipeline* aPipeline) {
+    // Checked before SetParent, so a refused field stays with its old parent. The present pipeline
+    // is not asked again: a field placed there with SetParent may hold a type it does not support.
+    if (aPipeline != Parent()) {
+        if (auto* pipeline = RefusingPipeline(aPipeline, m_dataType))
+            throw EInvalidPropertyError(RefusalText(*pipeline) +
+                                        QStringLiteral(": field %1 is %2").arg(m_fieldName, DataTypeName(m_dataType)));
+    }
+    SetParent(aPipeline);
+}
 
 const stream::PropertyList& TppField::StreamProperties() const {
     using T = TppField;
